The scroll bars, the corner between them and the client area of TSkCustomControl do not always agree. Changing a bevel or the border width leaves existing bars where they were, and bars placed while the window is still taking a new size use the old one. With a wide frame, a strip beside the corner stays unpainted. A control smaller than its bars gets negative lengths. A transparent control's face, as handed to a child, shows corner paint inside the client area. All these parts should match, on screen and in that face, with ordinary layouts unchanged.

The control's geometry is worked out in several places today. GetClientRect subtracts the bar thicknesses from the paint rectangle, RealignScrollBars repeats that subtraction on a rectangle of its own, and PaintBorder takes the corner from a fixed kCornerSize of 20. Paint and PaintFace each build their own clipping on top. The problems all come from these calculations drifting apart, so I want one calculation that each of them reads.

The most visible fault is in the setters. SetBevelInner, SetBevelOuter, SetBevelKind, SetBevelSides, SetBevelWidth and SetBorderWidth store the value, call BorderChanged and invalidate. BorderChanged is an empty virtual in the base class, so nothing in the base moves the bars. GetClientRect does change at once, because it starts from PaintRect.

Take a 200 by 100 control with no frame and both bars 16 thick. The horizontal bar is at (0,84) sized 184x16 and the vertical bar at (184,0) sized 16x84. After SetBorderWidth(5) the client rectangle becomes {5,5,179,79}, yet both bars keep their old bounds and sit over the new border. With a realignment in the setter they move to (5,79) sized 174x16 and (179,5) sized 16x74.

I call RealignScrollBars after BorderChanged in each of the six setters. A descendant's BorderChanged may adjust its bars, and the final placement should take that into account. RealignScrollBars returns early when there is no bar, so setters called from a constructor or before the window exists cost nothing. A descendant that already realigns in BorderChanged would simply compute the same bounds twice.

The second fault is in RealignScrollBars itself. When the control has a parent and a handle, it asks ::GetClientRect for the area. While WM_WINDOWPOSCHANGING is being handled the window still has its old size, whereas boundsWidth_ and boundsHeight_ already hold the coming one. If a 200-wide window is about to become 300 wide, the area is still 200 wide and the bars go back to their old place.

Painting measures everything from boundsWidth_ and boundsHeight_, so the bars should as well. With a parent, the area then becomes simply PaintRect. When the window's client size equals the tracked size, this is the rectangle the present code arrives at by adding the insets. I considered deriving a non-client margin from the old window size, but the corner and the frame make no such allowance, so doing it for the bars alone would add another disagreement. Without a parent the bars still use the full bounds, as they do now.

The third fault is the corner. Its square starts 20 pixels in from the control's own corner, whatever the frame and the bars measure. The edit control sets a single bevel kind, a bevel width of 1 and a border width of 3, which gives an inset of 5 per side. With bars 16 thick, the client of a 200 by 100 control ends at 179 and 79 while the corner starts at 180 and 80. One column and one row of the gap between the bars are therefore never filled.

I considered making the corner exactly the gap, but kept 20 as a minimum. The corner starts at the lesser of the client's end and 20 pixels in, so the example gives {179,79,200,100}. A frameless control with bars 16 thick still gets the same 20-pixel square as now. That limits the visible difference to layouts where there really is a hole. The themed corner then receives an unchanged rectangle in the ordinary case, which matters because a theme background may depend on the size it is drawn at.

That 20-pixel square can reach past the gap into the client area. Paint hides this by excluding the inner rectangle before it calls PaintBorder, but PaintFace does not. For an opaque control the client fill covers the overlap. The base PaintClient returns immediately for a transparent control, so the face given to a child keeps up to four stray pixels of corner per side with bars 16 thick and no frame. The on-screen picture does not have them.

The remedy is to have a single sequence of layers. PaintFace takes over the exclusion and the clip that Paint performs, and Paint calls PaintFace once it has set the canvas handle and assigned paintFont_. The on-screen order remains parent face, border, client. A descendant that overrides PaintBorder is now clipped in the requested face exactly as it is on screen, which is what a child looking through the control should receive. I keep calling the virtual GetClientRect there, so an override of it still decides the clip.

Small sizes need care too. A frameless control 10 wide and 30 high with both bars 16 thick currently gets a client right edge of -6 and a horizontal bar length of -6. An inverted rectangle is a poor thing to give to the clipping calls. I stop the client at the inner rectangle's near edge, so both values become 0. When there is no bar on an axis, the limit leaves the edge exactly as PaintRect gave it, even if the frame is wider than the control.

The frame itself can also exceed the bounds, which inverts the inner rectangle before any bar is considered. Placing a bar therefore limits its width and height to zero or more separately. I leave the bars' positions alone, so a very narrow control may still have its vertical bar start left of the frame. Moving or hiding bars at such sizes would be a separate decision about behaviour.

All of this lives in file-local helpers: one function returns the client, both bar rectangles and the corner, and a small one places a bar. They take plain numbers and rectangles, so the class declaration stays as it is and BarWidth and BarHeight still supply the thicknesses. The only new include is the standard algorithm header, for the minimum and maximum. The repeated call in six setters is slightly tedious, but it is explicit and works even when a descendant overrides BorderChanged without calling the base.

Tests should change each bevel and border property with both bars present and compare the bar bounds with GetClientRect. Another should deliver WM_WINDOWPOSCHANGING with a new size and check the bars before the resize completes. For painting, I would check the pixel at (179,79) in the 200 by 100 example, and compare a transparent control's requested face with its screen picture near the corner. The 10-wide control should report zero, and the ordinary case with area {5,5,95,25} and bars 16 thick must still give (5,9) sized 74x16 and (79,5) sized 16x4.

@@ -5,9 +5,13 @@
  * is drawn around the client area, and the client is drawn inside it. The finished buffer is
  * blended over the parent when Blending is enabled. boundsWidth_ and boundsHeight_ track the size
  * from SetBounds and WM_WINDOWPOSCHANGING, so bars and painting follow the size the window is
- * taking. PaintFaceInto draws the same face into a device context a child asks for.
+ * taking. PaintFaceInto draws the same face into a device context a child asks for. LayOutFrame is
+ * the one place that divides the control into client area, bars and corner; GetClientRect, the
+ * placing of the bars and the painting of the corner all read their rectangles from it.
  */
 #include "skin/controls/sk_custom_control.h"
+
+#include <algorithm>
 
 #include "platform/vcl/forms.h"
 #include "skin/controls/sk_scroll_bar.h"
@@ -22,8 +26,53 @@
 
 namespace {
 
-constexpr int kCornerSize = 20;
+// The corner square is at least this wide and high, measured from the control's own corner.
+constexpr int kMinCornerSize = 20;
 constexpr int kEditPart = 1;
+
+// The parts that a control with a frame and scroll bars divides into, in its own coordinates.
+struct TFrameLayout {
+    RECT Client;  // inside the frame and clear of both bars
+    RECT Horz;    // the horizontal bar, along the bottom of the frame's inside
+    RECT Vert;    // the vertical bar, along the right of the frame's inside
+    RECT Corner;  // from the end of the client area to the control's own corner
+};
+
+// The far edge of the span from..to once a bar has taken its thickness off the end. The edge stops
+// at `from` when the bar is thicker than the span; without a bar it stays at `to`.
+LONG LessBar(LONG from, LONG to, int thickness)
+{
+    return std::max<LONG>(to - thickness, std::min<LONG>(from, to));
+}
+
+// Divides a control of the given size. `inner` is the rectangle inside the frame; a bar that does
+// not exist has thickness 0.
+TFrameLayout LayOutFrame(int width, int height, const RECT& inner, int vertWidth, int horzHeight)
+{
+    TFrameLayout layout{};
+    layout.Client = inner;
+    layout.Client.right = LessBar(inner.left, inner.right, vertWidth);
+    layout.Client.bottom = LessBar(inner.top, inner.bottom, horzHeight);
+    // Each bar ends where the client area ends, leaving the corner free. For example, inner
+    // {5,5,95,25} with both bars 16 thick gives a horizontal bar at (5,9) sized 74x16 and a
+    // vertical bar at (79,5) sized 16x4.
+    layout.Horz = RECT{inner.left, inner.bottom - horzHeight, layout.Client.right, inner.bottom};
+    layout.Vert = RECT{inner.right - vertWidth, inner.top, inner.right, layout.Client.bottom};
+    // A wide frame or thick bars push the client area's end further in than the minimum size, and
+    // the corner has to reach it, or a strip between the bars stays unpainted.
+    layout.Corner = RECT{std::min<LONG>(width - kMinCornerSize, layout.Client.right),
+                         std::min<LONG>(height - kMinCornerSize, layout.Client.bottom), width, height};
+    return layout;
+}
+
+// Moves a bar, if there is one, to its rectangle; a frame larger than the control gives a bar no
+// length rather than a negative one.
+void PlaceBar(TSkCustomScrollBar* bar, const RECT& r)
+{
+    if (!bar)
+        return;
+    bar->SetBounds(r.left, r.top, std::max<LONG>(0, r.right - r.left), std::max<LONG>(0, r.bottom - r.top));
+}
 
 }  // namespace
 
@@ -134,6 +183,8 @@
     bevelKind_ = kbkNone;
     bevelInner_ = v;
     BorderChanged();
+    // The bars sit inside the frame, so they move with it; the other frame setters do the same.
+    RealignScrollBars();
     Invalidate();
 }
 
@@ -144,6 +195,7 @@
     bevelKind_ = kbkNone;
     bevelOuter_ = v;
     BorderChanged();
+    RealignScrollBars();
     Invalidate();
 }
 
@@ -160,6 +212,7 @@
     }
     bevelKind_ = v;
     BorderChanged();
+    RealignScrollBars();
     Invalidate();
 }
 
@@ -169,6 +222,7 @@
         return;
     bevelSides_ = v;
     BorderChanged();
+    RealignScrollBars();
     Invalidate();
 }
 
@@ -178,6 +232,7 @@
         return;
     bevelWidth_ = v;
     BorderChanged();
+    RealignScrollBars();
     Invalidate();
 }
 
@@ -187,6 +242,7 @@
         return;
     borderWidth_ = v;
     BorderChanged();
+    RealignScrollBars();
     Invalidate();
 }
 
@@ -222,12 +278,10 @@
 
 RECT TSkCustomControl::GetClientRect() const
 {
-    RECT r = PaintRect();
     // The client area is the paint rectangle less the vertical bar's width at the right and the
-    // horizontal bar's height at the bottom.
-    r.right -= BarWidth(vertBar_);
-    r.bottom -= BarHeight(horzBar_);
-    return r;
+    // horizontal bar's height at the bottom. Bars thicker than the rectangle leave it empty, not
+    // inverted.
+    return LayOutFrame(boundsWidth_, boundsHeight_, PaintRect(), BarWidth(vertBar_), BarHeight(horzBar_)).Client;
 }
 
 void TSkCustomControl::SetBounds(int left, int top, int width, int height)
@@ -296,26 +350,17 @@
     // With no bar, or a size not yet known as non-negative, there is nothing to place.
     if (boundsWidth_ < 0 || boundsHeight_ < 0 || (!horzBar_ && !vertBar_))
         return;
+    // With a parent, the bars sit inside the border and bevels; without one they take the whole
+    // control. The tracked size is used and not the window's client rectangle, which still has the
+    // old size while the window is taking a new one.
     RECT area{0, 0, boundsWidth_, boundsHeight_};
-    // With a parent, the area is the window's client rectangle (when a handle exists), pulled in
-    // by the paint rectangle's inset on each side so the bars sit inside the border and bevels.
-    if (Parent()) {
-        if (HandleAllocated())
-            ::GetClientRect(Handle(), &area);
-        const RECT paint = PaintRect();
-        area.left += paint.left;
-        area.top += paint.top;
-        area.right -= boundsWidth_ - paint.right;
-        area.bottom -= boundsHeight_ - paint.bottom;
-    }
-    const int vertWidth = BarWidth(vertBar_), horzHeight = BarHeight(horzBar_);
-    // Each bar stops short of the other's thickness, leaving the corner square free. For example,
-    // area {5,5,95,25} with both bars 16 thick gives a horizontal bar at (5,9) sized 74x16 and a
-    // vertical bar at (79,5) sized 16x4.
-    if (horzBar_)
-        horzBar_->SetBounds(area.left, area.bottom - horzHeight, area.right - vertWidth - area.left, horzHeight);
-    if (vertBar_)
-        vertBar_->SetBounds(area.right - vertWidth, area.top, vertWidth, area.bottom - horzHeight - area.top);
+    if (Parent())
+        area = PaintRect();
+    // Both thicknesses are read before either bar moves.
+    const TFrameLayout layout =
+        LayOutFrame(boundsWidth_, boundsHeight_, area, BarWidth(vertBar_), BarHeight(horzBar_));
+    PlaceBar(horzBar_, layout.Horz);
+    PlaceBar(vertBar_, layout.Vert);
 }
 
 // --------------------------------------------------------- class library
@@ -445,19 +490,30 @@
 
 void TSkCustomControl::PaintFace(HDC dc)
 {
-    // The same layers as Paint, drawn straight into dc: parent face, border, then the client. With
-    // both bars, the client is clipped to the client rectangle so the corner square is not painted
-    // over.
+    // The layers of the control: parent face, border, then the client. Paint and PaintFaceInto both
+    // come through here, so a child that asks for the face gets what the screen shows.
     if (transparent_)
         CopyParentBackground(dc);
+    const bool bothBars = scrollBars_ == vcl::ssBoth;
+    const RECT client = GetClientRect();
+    // The area kept free of the border. With both bars it shrinks to the end of the client
+    // rectangle, so PaintBorder can fill the corner square as well.
+    RECT inner = PaintRect();
+    if (bothBars) {
+        inner.right = client.right;
+        inner.bottom = client.bottom;
+    }
+    int saved = SaveDC(dc);
+    ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
     PaintBorder();
-    const int clip = SaveDC(dc);
-    if (scrollBars_ == vcl::ssBoth) {
-        const RECT client = GetClientRect();
+    RestoreDC(dc, saved);
+    // With both bars, the client is clipped to the client rectangle so the corner square is not
+    // painted over.
+    saved = SaveDC(dc);
+    if (bothBars)
         IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-    }
     PaintClient();
-    RestoreDC(dc, clip);
+    RestoreDC(dc, saved);
 }
 
 void TSkCustomControl::WMWindowPosChanging(vcl::TMessage& m)
@@ -509,10 +565,14 @@
 {
     vcl::TCanvas* canvas = Canvas();
     const bool themed = ThemesActive() && useThemedBorder_;
+    const RECT full{0, 0, boundsWidth_, boundsHeight_};
+    const RECT paint = PaintRect();
     if (scrollBars_ == vcl::ssBoth) {
-        // The square below the vertical bar and right of the horizontal bar, kCornerSize on each
-        // side, is drawn whenever both bars exist, even with no border.
-        const RECT corner{boundsWidth_ - kCornerSize, boundsHeight_ - kCornerSize, boundsWidth_, boundsHeight_};
+        // The square below the vertical bar and right of the horizontal bar is drawn whenever both
+        // bars are chosen, even with no border. It runs out to the control's own corner; the frame
+        // is drawn over it afterwards.
+        const RECT corner =
+            LayOutFrame(boundsWidth_, boundsHeight_, paint, BarWidth(vertBar_), BarHeight(horzBar_)).Corner;
         if (themed) {
             PaintThemedCorner(corner);
         } else {
@@ -521,8 +581,6 @@
             canvas->FillRect(corner);
         }
     }
-    const RECT full{0, 0, boundsWidth_, boundsHeight_};
-    const RECT paint = PaintRect();
     // With no border or bevel, the paint rectangle is the whole control and there is no frame to
     // draw.
     if (RectEquals(paint, full))
@@ -598,28 +656,7 @@
         canvas->SetHandle(paint.Target(windowDC));
         HDC dc = canvas->Handle();
         paintFont_->Assign(Font());
-        if (transparent_)
-            CopyParentBackground(dc);
-        RECT r = PaintRect();
-        const bool bothBars = scrollBars_ == vcl::ssBoth;
-        // With both bars, the area kept free of the border shrinks to the client rectangle, so
-        // PaintBorder can fill the corner square as well.
-        if (bothBars) {
-            const RECT client = GetClientRect();
-            r.right = client.right;
-            r.bottom = client.bottom;
-        }
-        int saved = SaveDC(dc);
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-        PaintBorder();
-        RestoreDC(dc, saved);
-        saved = SaveDC(dc);
-        if (bothBars) {
-            const RECT client = GetClientRect();
-            IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-        }
-        PaintClient();
-        RestoreDC(dc, saved);
+        PaintFace(dc);
         // The buffer goes to the window, mixed over blendBackground_ with the parent's face when
         // blending is enabled.
         paint.Finish(windowDC, blending_, blendBackground_, [this](HDC target) { CopyParentBackground(target); });
